When an aircraft stays at a stand for more than a day, the learned options come out wrong. At most the last 48 half-hour slots are marked, the weekdays in between get no option, and slots of a later weekday can end up in the arrival day's option. Scheduled identities are taken from these options, so the errors carry over.

A stay of 24 hours or more should be learned over its full length. The arrival day runs from the arrival slot, the days between are complete, and the last day runs up to the departure slot, each under its own weekday. Shorter stays must be learned as they are today.

lf_markStay turns a departure into marked slots. It takes the week slot stored at placement and the current one, and computes `stayed`, the number of half-hours between them modulo a week. It then chooses between two ways: a stay within one weekday, and everything else. The second way is written for a stay that crosses one midnight, but it also receives every longer stay.

The comment there admits part of this: longer stays keep only the last day. The call to gf_weekSlotsBack asks for `std::min(stayed + 1, kDaySlots)` slots counted back from now, so 48 slots is the ceiling. Losing the early part of the stay would be a tolerable simplification if the remaining slots went to the right weekday. They do not always do so.

The two ids handed to updateOptionsWrapped are today's option and the arrival option. The slots before the last midnight are meant for the arrival option, which is correct only if the arrival day is yesterday. If the aircraft arrived two or more days ago, those slots belong to yesterday but go into the option of an earlier weekday.

Take an arrival on Monday at slot 10 and a departure on Wednesday at slot 20. The week indices are 10 and 116, so `stayed` is 106. The present lines ask for 48 slots: Wednesday 20 down to 0, which is 21 slots, and Tuesday 47 down to 21, which is 27 slots. The Tuesday slots are paired with Monday's option id. Monday therefore claims an evening that was seen on Tuesday, Monday's slots 11 to 20 are missing, and Tuesday gets no option.

A FlightOption carries one weekday and one 48-bit hours mask, so a stay over several days can only be stored as several options. I therefore split the stay at each midnight and give each piece an option of its own weekday. For the same example lf_splitStay gives Monday 10 to 47, Tuesday 0 to 47 and Wednesday 0 to 20. That is 38, 48 and 21 slots, together 107, which is exactly `stayed + 1`.

Raising the 48-slot cap alone would not help. updateOptionsWrapped takes two ids packed into 64 bits, so it has no place for a third weekday, and a longer slot list would only push more foreign slots into the arrival option. Calling updateOptions once per day, with slots that never leave that day, uses it just as the same-weekday way already does.

I keep the packed call for stays shorter than 48 half-hours that cross one midnight. Two calls of updateOptions would probably mark the same hours, but the learned-update signal could then be raised twice where it is raised once today, and nothing about that case is broken. In that way `stayed + 1` is at most 48, so the std::min has no work left and can go. The example in its comment, 15 slots from Monday 40 to Tuesday 6, still holds.

The boundary is `stayed >= kDaySlots`. From Monday slot 10 to Tuesday slot 10, `stayed` is exactly 48, and the split gives Monday 10 to 47 and Tuesday 0 to 10. The present lines ask for Tuesday 10 down to Monday 11 and rely on the arrival slot having been set at placement, so the hours should agree. From Monday 10 to Tuesday 20 the results differ, because today Monday's slots 11 to 20 are cut off and afterwards they are kept.

The same weekday with an earlier slot needs care. From Monday slot 20 to the next Monday slot 5, `stayed` is 321. The split gives eight pieces: Monday 20 to 47, six complete days, and Monday 0 to 5. The first and the last piece share a weekday, so I must not identify the arrival piece by weekday alone. Comparing the whole `first` week slot with the stored one is safe, since a second Monday piece exists only when the arrival slot is above 0, and that piece starts at 0.

The arrival piece uses the option id from the aircraft record, and each later piece asks lf_addOption for an option at its first slot. That call may give no id, probably when an earlier stay of the same flight already covers the slot. If such a day were then skipped, a Tuesday option holding only slots 0 to 20 would never grow to the whole day. lf_coveringOption finds that option by registration, weekday, slot and callsign, and it is extended instead.

When neither gives an id, only that day is skipped. The overnight way returns altogether if today's option is missing, which makes sense when one packed call serves both halves. In a long stay the days are independent, so one that cannot be stored should not cost the others. Since the loop works with ids and not with references into `stand.options`, it does not matter that adding an option can move the vector's elements.

The split is bounded by `stayed`, which is below 336, and not by walking weekdays until the current one is reached. A current weekday outside 1 to 7 therefore cannot keep the loop running. A stay of more than a week is still taken modulo a week, as the present formula does. The two stored week slots hold no more information than that, so I leave it alone.

Outside this function little changes. gf_addRealStandOption keeps its signature, and the parking and ground-phase code that reports placements passes the same arguments as before. What a user of the stand list can notice is additional options after a long stay and more learned updates counted for it, one for each option added and one for each option whose hours change. gf_matchScheduledFlight can then match the flight on the days between, which is correct because the aircraft was standing there.

A test should place an aircraft on Monday at slot 10, move the stored week slot to Wednesday 20 and report it as having left, then expect three options with exactly the hours above. A second case should run over Sunday into Monday to pin the weekday wrap, and a third should repeat a long stay and check that Tuesday is still fully covered. An overnight stay from slot 40 to slot 6 belongs beside them, with its hours and its update count, to show that short stays are untouched.

@@ -3,7 +3,8 @@
  * stand, and uses those options to give an aircraft a scheduled identity. Placed adds an option
  * and stores its id and the week slot in the aircraft record; Left or RemovedAway later read that
  * stored id and slot to mark the whole stay. Each change to the options raises the learned-update
- * signal, and gf_matchScheduledFlight only reads the options.
+ * signal, and gf_matchScheduledFlight only reads the options. An option belongs to one weekday, so
+ * a stay of a day or more is split at every midnight and each part goes into an option of its day.
  */
 #include "ground/StandLearning.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // With 48 half-hour slots per day, a week has 336 slots.
-constexpr std::int32_t kSlotsPerWeek = 7 * kDaySlots;
+constexpr std::int32_t kWeekdays = 7;
+constexpr std::int32_t kSlotsPerWeek = kWeekdays * kDaySlots;
 constexpr std::int32_t kScheduleWindow = 10;
 constexpr std::int32_t kHeavyScheduleWindow = 14;
 
@@ -45,6 +47,17 @@
     return std::nullopt;
 }
 
+// An option of this flight and weekday that holds the slot, whatever other hours it has.
+std::optional<std::uint32_t> lf_coveringOption(const ParkPos& stand, const StaticAc& ac, WeekSlot slot)
+{
+    const std::string_view callsign = lf_bareCallsign(ac.head.callsign);
+    for (const FlightOption& o : stand.options)
+        if (o.optionId != 0 && o.registration == ac.head.registration && o.weekday == slot.weekday &&
+            o.hours.test(slot.slot) && lf_bareCallsign(o.firstName) == callsign)
+            return o.optionId;
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> lf_addOption(ParkPos& stand, const StaticAc& ac, WeekSlot slot)
 {
     std::optional<std::uint32_t> id;
@@ -61,28 +74,90 @@
 // Weekdays run from 1 to 7; Tuesday at slot 5 gives 48 + 5 = 53.
 std::int32_t lf_weekIndex(WeekSlot s) { return (static_cast<std::int32_t>(s.weekday) - 1) * kDaySlots + static_cast<std::int32_t>(s.slot); }
 
+// The half-hours from since to now, taken modulo a week and kept non-negative. From Monday slot 40
+// (index 40) to Tuesday slot 6 (index 54) gives 14.
+std::int32_t lf_stayedSlots(WeekSlot since, WeekSlot now)
+{
+    return ((lf_weekIndex(now) - lf_weekIndex(since)) % kSlotsPerWeek + kSlotsPerWeek) % kSlotsPerWeek;
+}
+
+// The weekday some days later; one day after Sunday (7) is Monday (1).
+std::uint32_t lf_weekdayAfter(std::uint32_t weekday, std::int32_t days)
+{
+    return static_cast<std::uint32_t>((static_cast<std::int32_t>(weekday) - 1 + days) % kWeekdays + 1);
+}
+
+// The part of a stay that lies on one weekday; both slots belong to it.
+struct StayPart {
+    WeekSlot first;
+    WeekSlot last;
+};
+
+// Splits a stay at every midnight. From Monday slot 10 with 106 half-hours stayed: Monday 10 to 47,
+// Tuesday 0 to 47 and Wednesday 0 to 20.
+std::vector<StayPart> lf_splitStay(WeekSlot since, std::int32_t stayed)
+{
+    std::vector<StayPart> parts;
+    // Both count half-hours from the start of the arrival day.
+    const std::int32_t begin = static_cast<std::int32_t>(since.slot);
+    const std::int32_t end = begin + stayed;
+    for (std::int32_t day = 0; day * kDaySlots <= end; ++day) {
+        const std::int32_t midnight = day * kDaySlots;
+        const std::uint32_t weekday = lf_weekdayAfter(since.weekday, day);
+        const auto first = static_cast<std::uint32_t>(std::max(begin - midnight, 0));
+        const auto last = static_cast<std::uint32_t>(std::min(end - midnight, kDaySlots - 1));
+        parts.push_back(StayPart{{weekday, first}, {weekday, last}});
+    }
+    return parts;
+}
+
+void lf_markPart(ParkPos& stand, const StayPart& part, std::uint32_t optionId)
+{
+    SlotStack slots = gf_weekSlotsBack(part.last, lf_stayedSlots(part.first, part.last) + 1);
+    if (updateOptions(stand.options, slots, optionId)) gf_raiseLearnedUpdates();
+}
+
+// A stay of a day or more: every weekday's part into an option of that weekday.
+void lf_markLongStay(ParkPos& stand, const StaticAc& ac, std::int32_t stayed)
+{
+    for (const StayPart& part : lf_splitStay(ac.weekSlot, stayed)) {
+        // The arrival part has its option from Placed. The whole slot is compared, because a stay
+        // of nearly a week can end on the arrival weekday again.
+        if (part.first == ac.weekSlot) {
+            lf_markPart(stand, part, ac.learnedOptionId);
+            continue;
+        }
+        auto id = lf_addOption(stand, ac, part.first);
+        // An option that an earlier stay left on this weekday is extended.
+        if (!id) id = lf_coveringOption(stand, ac, part.first);
+        // A day without an option is left out; the other days are still marked.
+        if (id) lf_markPart(stand, part, *id);
+    }
+}
+
 void lf_markStay(ParkPos& stand, StaticAc& ac, WeekSlot now)
 {
     const WeekSlot since = ac.weekSlot;
     // Nothing is marked without an option from Placed or with a stored weekday outside 1 to 7.
     if (ac.learnedOptionId == 0 || since.weekday < 1 || since.weekday > 7) return;
-    // The stay is taken modulo a week and kept non-negative. From Monday slot 40 (index 40) to
-    // Tuesday slot 6 (index 54) gives 14.
-    const std::int32_t stayed = ((lf_weekIndex(now) - lf_weekIndex(since)) % kSlotsPerWeek + kSlotsPerWeek) % kSlotsPerWeek;
+    const std::int32_t stayed = lf_stayedSlots(since, now);
+    // The same weekday with an earlier slot wraps to more than a day and is a long stay too.
+    if (stayed >= kDaySlots) {
+        lf_markLongStay(stand, ac, stayed);
+        return;
+    }
     // On the same weekday from slot 10 to slot 14, stayed is 4 and the 5 slots including the
-    // arrival slot are marked. The same weekday with an earlier slot wraps to more than a day and
-    // goes the midnight way.
-    if (since.weekday == now.weekday && stayed < kDaySlots) {
-        SlotStack slots = gf_weekSlotsBack(now, stayed + 1);
-        if (updateOptions(stand.options, slots, ac.learnedOptionId)) gf_raiseLearnedUpdates();
-        return;
-    }
-    // Across midnight: the evening into the arrival day's option, the morning
-    // into one of today. Longer stays keep only the last day.
+    // arrival slot are marked.
+    if (since.weekday == now.weekday) {
+        lf_markPart(stand, {since, now}, ac.learnedOptionId);
+        return;
+    }
+    // Across one midnight: the evening into the arrival day's option, the morning
+    // into one of today.
     const auto today = lf_addOption(stand, ac, now);
     if (!today) return;
-    // At most one day of slots is marked: 15 in the Monday-to-Tuesday example, never more than 48.
-    SlotStack slots = gf_weekSlotsBack(now, std::min(stayed + 1, kDaySlots));
+    // From Monday slot 40 to Tuesday slot 6 these are 15 slots; here there are never more than 48.
+    SlotStack slots = gf_weekSlotsBack(now, stayed + 1);
     // Today's option id goes in the upper 32 bits and the arrival option's id in the lower 32.
     const std::uint64_t ids = static_cast<std::uint64_t>(*today) << 32 | ac.learnedOptionId;
     if (updateOptionsWrapped(stand.options, slots, ids)) gf_raiseLearnedUpdates();
